A search filter that loads its documents only from a stream cannot be used today. If it offers no IPersistFile, we report that the filter cannot open files. If its file Load is merely a stub that answers "not implemented", the document fails to open. Such filters should be able to read the document, so that a properly installed reader is not reported as missing or broken. Filters that load files themselves should keep working as they do now. If the document cannot be read for a stream-only filter, the failure should concern the document, not the filter.

The opening code knows one way to get a document into a filter. It asks for IPersistFile, and when the query fails or yields a null pointer, it sets FilterNotLoaded with the message that the search filter cannot open files. Otherwise it calls Load with the path and passes the status on to the checks that follow. There is no second attempt by any other interface.

That is too narrow for IFilter components. IPersistStream is the other standard way for a filter to receive its document, and a filter written for an indexer that hands over streams has little reason to support paths. Such a filter is installed, its class can be created and it can extract text, yet we give up on it before it sees a single byte. The result even points the user at the filter, although nothing is wrong with it.

There are two forms of this. The first is a filter without IPersistFile, where the query typically returns E_NOINTERFACE. The second is a filter that exposes IPersistFile for completeness but returns E_NOTIMPL from its Load. In the second case the interface query succeeds, so a fallback tied only to the query would miss it. I want both forms to reach the stream route.

With a filter that offers only IPersistStream, the present lines get 0x80004002 from the query and return FilterNotLoaded with the text "cannot open files (status 0x80004002)". Under the new lines loadsFiles is false, so the code asks for IPersistStream, copies the document into a stream and calls Load on that. If Load returns S_OK, the status goes on to the same checks that a successful file load reaches.

With a stubbed file Load, the present lines keep 0x80004001 in status, and the code after them treats it as a failed load. Under the new lines that value opens the stream branch, and status is overwritten by the result of the stream route. If this filter has no IPersistStream either, neither inner branch runs, status still holds E_NOTIMPL, and the outcome is what it is today.

I keep IPersistFile as the first choice instead of preferring streams in general. Filters that load files work today, and some of them may take the format or a base directory for linked parts from the path. Changing their route could change what they extract. For the same reason I retry only on E_NOTIMPL and not on any failed Load: a filter that has looked at a damaged document and refused it has given its answer, and offering it the same bytes again would only blur the status we report.

The next question is where the stream comes from. The shell has a helper that opens a stream on a file, but it lives in a library that this code does not use, and I do not want the change to depend on different link settings. Writing our own IStream over a file handle would avoid holding the document in memory, but it means implementing reference counting, Seek, Stat, Clone and the rest correctly, for filters whose habits we do not control. CreateStreamOnHGlobal comes from the same OLE runtime as CoCreateInstance and gives a complete, seekable stream. The price is memory proportional to the file size, paid only on the fallback route, and I accept that.

I let the stream allocate its own memory and fill it with Write, rather than allocating a block of the file's size first. A stream created on an existing block takes its size from that block, which may be rounded up, and a filter could then see stray bytes after the end of the document. Writing the pieces gives exactly the length that was read. A file of 150000 bytes, for example, arrives as two pieces of 65536 bytes and one of 18928, and the following read of zero bytes ends the loop. An empty file simply gives an empty stream, and the filter decides what to make of it. After the last piece the position stands at the end, so streamOfFile has to seek back to the start before anyone loads from it.

The file is opened for reading with all three sharing flags, which matches the intent of STGM_SHARE_DENY_NONE on the file route: a document that is open in an editor can still be converted, as far as the editor permits it. The error from CreateFileW or ReadFile is turned into an HRESULT before the handle is closed, so the cleanup cannot overwrite it.

A failure to make the copy needs its own report. For a missing file, CreateFileW leads to 0x80070002, and blaming the filter for that would be wrong, because it has not been asked to load anything yet. I report DocumentRejected with "the document cannot be read" and the status. For a caller this is a visible difference: a stream-only filter together with an unreadable path gives FilterNotLoaded today and DocumentRejected afterwards, which is the distinction that the failure enum exists to make.

When the filter offers neither interface, the existing failure stays, with the same text and with the status of the IPersistFile query. I keep the result of the second query in a separate variable so that it does not replace that status. A password status from the stream Load also needs nothing new, because it lands in status, and the check directly after the loading code already turns FILTER_E_PASSWORD and FILTER_E_ACCESS into DocumentLocked.

The lifetime of the stream deserves some care. A filter may read lazily, long after Load has returned, while chunks are being fetched. A well-behaved filter takes its own reference, but I prefer not to rely on that. FilterDocument therefore takes over our reference and releases it in its destructor, after the filter, so the filter can still touch the stream while it shuts down. Handing the stream over before Load also means that the failure returns need no release of their own, just as the filter itself is already released with the document. The loader interface, in contrast, is released on both paths of its branch.

The public function keeps its signature, so filterconvert.cpp calls it as before. The header describes loading as going through IPersistFile, and that sentence should be widened when the header is next touched; until then the comment at the top of the implementation states both routes.

Tests would need small in-process fake filters. The cases worth pinning down are a filter with only IPersistStream, which should receive the exact bytes from position zero, including for a file longer than one piece, and a filter whose file Load returns E_NOTIMPL. A filter with neither interface should give the old FilterNotLoaded message, and a stream-only filter with a missing path should give DocumentRejected. A filter whose file Load succeeds should never be asked for IPersistStream, and a fake that reads from the stream without taking a reference would confirm that the document keeps it alive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IFilter calls and the mapping of their status codes onto chunk steps and text pieces.
 // Codes a filter may not return for a call count as failures, never as text.
+// A filter loads the document through IPersistFile, or, when it does not support that,
+// through IPersistStream from a copy of the file in memory.
 #include "converters/filter/win/filterdocument.h"
 
 #include <windows.h>
@@ -13,6 +15,9 @@
 
 namespace tessaly {
 namespace {
+
+// Bytes read at a time when a file is copied into a stream.
+constexpr DWORD kCopyPieceSize = 64 * 1024;
 
 std::wstring widen(const std::string& text, UINT codePage) {
   if (text.empty()) return {};
@@ -20,6 +25,37 @@
   std::wstring wide(length > 0 ? length : 0, L'\0');
   if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), length);
   return wide;
+}
+
+// Copies the file into a stream in memory, positioned at its start, for filters that load
+// from a stream only. On success the caller owns *stream; on failure it is left alone.
+HRESULT streamOfFile(const std::wstring& widePath, IStream** stream) {
+  std::vector<char> piece(kCopyPieceSize);
+  const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  // The stream allocates its own memory: its size is then exactly what is written, while
+  // a block allocated beforehand may be rounded up.
+  IStream* copy = nullptr;
+  HRESULT status = CreateStreamOnHGlobal(nullptr, TRUE, &copy);
+  while (SUCCEEDED(status)) {
+    DWORD count = 0;
+    if (!ReadFile(file, piece.data(), kCopyPieceSize, &count, nullptr)) {
+      status = HRESULT_FROM_WIN32(GetLastError());
+      break;
+    }
+    if (count == 0) break;  // the end of the file
+    status = copy->Write(piece.data(), count, nullptr);
+  }
+  CloseHandle(file);
+  if (SUCCEEDED(status)) status = copy->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(status)) {
+    if (copy != nullptr) copy->Release();
+    return status;
+  }
+  *stream = copy;
+  return S_OK;
 }
 
 ChunkBreak breakOf(CHUNK_BREAKTYPE type) {
@@ -35,9 +71,16 @@
 class FilterDocument : public ChunkedDocument {
  public:
   explicit FilterDocument(IFilter* filter) : filter_(filter) {}
-  ~FilterDocument() override { filter_->Release(); }
+  ~FilterDocument() override {
+    filter_->Release();
+    if (stream_ != nullptr) stream_->Release();  // after the filter, which may still use it
+  }
   FilterDocument(const FilterDocument&) = delete;
   FilterDocument& operator=(const FilterDocument&) = delete;
+
+  // Takes over the caller's reference to the stream the filter loads from. Called at most
+  // once: the filter may go on reading from the stream for as long as it lives.
+  void keepStream(IStream* stream) { stream_ = stream; }
 
   ChunkStep nextChunk() override {
     STAT_CHUNK chunk{};
@@ -82,6 +125,7 @@
 
  private:
   IFilter* filter_;
+  IStream* stream_ = nullptr;  // set only when the filter loads from a stream
   long chunks_ = 0;
 };
 
@@ -112,16 +156,36 @@
   }
   // From here on the filter is released with the document, also on failure.
   auto document = std::make_unique<FilterDocument>(filter);
+  const std::wstring widePath = widen(path, CP_ACP);
   IPersistFile* file = nullptr;
   status = filter->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (FAILED(status) || file == nullptr) {
-    result.failure = FilterOpenFailure::FilterNotLoaded;
-    result.message = "the search filter " + filterClass + " cannot open files (status " + statusText(status) + ")";
-    return result;
-  }
-  const std::wstring widePath = widen(path, CP_ACP);
-  status = file->Load(widePath.c_str(), STGM_READ | STGM_SHARE_DENY_NONE);
-  file->Release();
+  const bool loadsFiles = SUCCEEDED(status) && file != nullptr;
+  if (loadsFiles) {
+    status = file->Load(widePath.c_str(), STGM_READ | STGM_SHARE_DENY_NONE);
+    file->Release();
+  }
+  // Some filters load from a stream only: they lack IPersistFile or leave its Load a stub.
+  if (!loadsFiles || status == E_NOTIMPL) {
+    IPersistStream* loader = nullptr;
+    const HRESULT offered = filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&loader));
+    if (SUCCEEDED(offered) && loader != nullptr) {
+      IStream* stream = nullptr;
+      status = streamOfFile(widePath, &stream);
+      if (FAILED(status)) {
+        loader->Release();
+        result.failure = FilterOpenFailure::DocumentRejected;
+        result.message = "the document cannot be read (status " + statusText(status) + ")";
+        return result;
+      }
+      document->keepStream(stream);
+      status = loader->Load(stream);
+      loader->Release();
+    } else if (!loadsFiles) {
+      result.failure = FilterOpenFailure::FilterNotLoaded;
+      result.message = "the search filter " + filterClass + " cannot open files (status " + statusText(status) + ")";
+      return result;
+    }
+  }
   if (status == FILTER_E_PASSWORD || status == FILTER_E_ACCESS) {
     result.failure = FilterOpenFailure::DocumentLocked;
     result.message = "the document is protected (status " + statusText(status) + ")";
